When a bitmap cannot be decoded on the SDL side, the reason we return is often too thin to act on. A short read can end in a bare colon or repeat an older, unrelated SDL error. A stdio failure gives no system reason. When SDL's loader or its pixel conversion fails, nothing says what kind of bitmap it was given.

Please make these messages report how far a read got, the system's reason for a stdio failure, and the bitmap's basic properties. Clearing SDL's pending error beforehand is fine. Existing wording should stay as the start of each message, and which files decode must not change.

The failures here return false and put one string in `error`, so that string is all the diagnostics a caller gets. Several of these strings rely on `SDL_GetError()` or on a fixed sentence, and in a few cases neither says what went wrong. I want to fix the content of the strings and leave the control flow giving the same results.

The weakest spot is the end of `readAll`. A failed seek and a short read share one condition and one message, "cannot read the file: " followed by `SDL_GetError()`. A stream that simply ends early need not set an SDL error at all. The text after the colon is then empty, or it is whatever an earlier SDL call left behind, because `SDL_GetError()` keeps its text until something replaces or clears it. The second outcome is worse, since it points the reader at an unrelated problem.

Take a custom `SDL_RWops` whose size is 154 but whose read delivers 100 bytes without setting an error. With no earlier SDL error pending, the present message is "cannot read the file: " and nothing more. I split the condition, so the same stream gives "cannot read the file: got 100 of 154 bytes: SDL gives no reason". A seek that returns -1 gets its own message, which contains that -1. An empty file still skips the read: `got` is 0, the vector's size is 0, and the function goes on to succeed as it does now.

To keep old errors out, I call `SDL_ClearError()` before `SDL_RWsize` and again before `SDL_RWFromFP`. The alternative is to drop SDL's text from the short-read message, but a stream that does set a reason would then lose it. Clearing has one visible effect: an SDL error that was pending before the decode is gone afterwards. I accept that, because the functions report through `error` and the pending text has nothing to do with them. `sdlReason` supplies a fallback phrase when SDL has set nothing, so those messages no longer end in a bare colon.

Two failures come from stdio and not from SDL: `fmemopen` returning null and `std::fseek` failing in `decodeOtherVariant`. Both set errno on the POSIX systems where `fmemopen` exists, yet the present messages are fixed sentences without it. `withErrno` reads errno before it builds any string, because an allocation is allowed to change it, and then appends `std::strerror`. The two sentences stay as they are at the front.

The loader failure needs more than a reason. `decodeOtherVariant` receives the variants that the straight path does not take, such as palettes, run lengths, bitfields and the OS/2 2.x header, so the first question after a refusal is which of these it was. The function is even handed the file's size and leaves that parameter unnamed. I name it `fileSize` and add it to the message, together with the info header's size, the bits per pixel and the compression value. For a 150-byte file with a 40-byte header, 4 bits per pixel and compression 2, the present text stops after SDL's reason. The new text goes on with " (150-byte file, 40-byte info header, 4 bits per pixel, compression 2)".

I read those fields back from the file, and only after the loader has failed. Reading them up front would cost every successful decode a read and a second rewind for text that nobody sees. The `FILE` is still open at that point, because `SDL_RWFromFP` is given `SDL_FALSE`. The failure path does move the file's position. That should be harmless, since decoding is defined from the first byte and the caller only keeps and closes the file.

The header layout has one trap. The 12-byte OS/2 header stores the bit count at offset 24 and has no compression field, while the longer headers store it at offset 28 and the compression at offset 30. A tiny 12-byte-header bitmap can be shorter than 34 bytes, so `describeHeaders` asks for only 26 bytes in that case. Compression is mentioned only when the info header is at least 20 bytes long, because a shorter one ends before that field. If the bytes cannot be read, the text says "unreadable headers" and SDL's own reason still stands before it.

For the conversion failure I add the surface's width, height and pixel format name. This needs a small reordering: `loaded` is freed today before the null check, so on failure I have to build the text first and free the surface after it. Both outcomes still free `loaded` exactly once. Capturing SDL's reason before the free is also the safer order.

A test should use a stream that reports more bytes than it delivers, set an unrelated SDL error first, and check that the message has both counts and not the unrelated text. A second test should pass a run-length bitmap that SDL refuses and look for its bit depth and compression value. The beginnings of the messages stay as they are, but any test that compares a whole message for one of these failures would have to be checked. "file too short for a bitmap header" does not change at all.

@@ -7,7 +7,9 @@
  */
 #include "platform/sdl/bmp_decode_sdl.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,12 +22,45 @@
     return false;
 }
 
+// `what` with the C library's reason; errno is read first, before an allocation can change it.
+std::string withErrno(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// SDL's reason for the last failure; a stream may fail without setting one.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// The variant of the bitmap in `file`, for the message when SDL refuses it. Moves the position.
+std::string describeHeaders(std::FILE* file) {
+    uint8_t head[34] = {};
+    const size_t got = std::fseek(file, 0, SEEK_SET) == 0 ? std::fread(head, 1, sizeof(head), file) : 0;
+    const auto little = [&head](size_t at, size_t count) {
+        uint32_t value = 0;
+        while (count-- > 0) value = (value << 8) | head[at + count];
+        return value;
+    };
+    // The 12-byte OS/2 header has its bit count at another offset, and no compression field.
+    const uint32_t infoSize = little(14, 4);
+    const bool core = infoSize == 12;
+    if (got < (core ? 26u : 34u)) return "unreadable headers";
+    std::string text = std::to_string(infoSize) + "-byte info header, " +
+                       std::to_string(little(core ? 24 : 28, 2)) + " bits per pixel";
+    if (infoSize >= 20) text += ", compression " + std::to_string(little(30, 4));
+    return text;
+}
+
 // The whole content of `rw` from its first byte, for reading through stdio.
 bool readAll(SDL_RWops* rw, std::vector<uint8_t>* bytes, std::string* error) {
+    // An error left by an earlier SDL call must not pass for this stream's.
+    SDL_ClearError();
     // A negative size means the stream cannot tell it; it is reported rather than cast to a huge
     // size_t.
     const Sint64 size = SDL_RWsize(rw);
-    if (size < 0) return fail(error, std::string("cannot tell the file's size: ") + SDL_GetError());
+    if (size < 0) return fail(error, "cannot tell the file's size: " + sdlReason());
     try {
         bytes->resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
@@ -33,9 +68,14 @@
     }
     // The read starts at byte 0 wherever the stream stood; an empty file skips the read, and a
     // short read fails.
-    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0 ||
-        (size > 0 && SDL_RWread(rw, bytes->data(), 1, bytes->size()) != bytes->size()))
-        return fail(error, std::string("cannot read the file: ") + SDL_GetError());
+    const Sint64 start = SDL_RWseek(rw, 0, RW_SEEK_SET);
+    if (start != 0)
+        return fail(error, "cannot read the file: seeking its first byte gave " + std::to_string(start) +
+                               ": " + sdlReason());
+    const size_t got = bytes->empty() ? 0 : SDL_RWread(rw, bytes->data(), 1, bytes->size());
+    if (got != bytes->size())
+        return fail(error, "cannot read the file: got " + std::to_string(got) + " of " +
+                               std::to_string(bytes->size()) + " bytes: " + sdlReason());
     return true;
 }
 
@@ -47,7 +87,7 @@
     // fmemopen may refuse an empty buffer; a file of no bytes is too short anyway.
     if (bytes.empty()) return fail(error, "file too short for a bitmap header");
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-    if (file == nullptr) return fail(error, "cannot read the file from memory");
+    if (file == nullptr) return fail(error, withErrno("cannot read the file from memory"));
     // `bytes` must outlive `file`, since fmemopen reads the buffer in place; the file is closed on
     // both outcomes.
     const bool decoded = decode(file, image, error, path);
@@ -57,24 +97,34 @@
 
 }  // namespace
 
-bool decodeOtherVariant(std::FILE* file, int64_t, platform::DecodedImage* image, std::string* error) {
+bool decodeOtherVariant(std::FILE* file, int64_t fileSize, platform::DecodedImage* image, std::string* error) {
     // SDL's loader starts at the stream's current position, so the file goes back to its first
     // byte.
-    if (std::fseek(file, 0, SEEK_SET) != 0) return fail(error, "cannot rewind the file");
+    if (std::fseek(file, 0, SEEK_SET) != 0) return fail(error, withErrno("cannot rewind the file"));
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromFP(file, SDL_FALSE);
-    if (rw == nullptr) return fail(error, std::string("SDL_RWFromFP failed: ") + SDL_GetError());
+    if (rw == nullptr) return fail(error, "SDL_RWFromFP failed: " + sdlReason());
     // The 1 lets SDL free `rw` once loading ends; SDL_FALSE above keeps `file` open, so it stays
     // the caller's.
     SDL_Surface* loaded = SDL_LoadBMP_RW(rw, 1);
-    if (loaded == nullptr) return fail(error, std::string("SDL_LoadBMP_RW failed: ") + SDL_GetError());
+    if (loaded == nullptr)
+        return fail(error, "SDL_LoadBMP_RW failed: " + sdlReason() + " (" + std::to_string(fileSize) +
+                               "-byte file, " + describeHeaders(file) + ")");
 
     // Copy, never blend: blending would mix a transparent pixel with black.
     SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
     // One 32-bit word per pixel, whatever the bitmap's depth, so the copy below can read uint32_t
     // directly.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
+    if (rgb == nullptr) {
+        // The message describes `loaded`, so it is built before the surface goes.
+        const std::string reason = "SDL_ConvertSurfaceFormat failed: " + sdlReason() + " (from " +
+                                   std::to_string(loaded->w) + "x" + std::to_string(loaded->h) + " " +
+                                   SDL_GetPixelFormatName(loaded->format->format) + ")";
+        SDL_FreeSurface(loaded);
+        return fail(error, reason);
+    }
     SDL_FreeSurface(loaded);
-    if (rgb == nullptr) return fail(error, std::string("SDL_ConvertSurfaceFormat failed: ") + SDL_GetError());
 
     image->width = rgb->w;
     image->height = rgb->h;
